Several input consistency checks are tested on only one side of a limit, or for only one of the two races. The envelope check, which the fixture's geometry is chosen to satisfy, has no failing case at all. A shifted bound or a check that skips one race could therefore go unnoticed. Please cover rings without a wall, an inner curvature factor of 0.5, both ends of the tapered end-radius range, both flange-angle bounds on either race, and the minimum thrust just above and below its limit, with its two terms also taken separately. Include NaN diameter and negative mass as well.

The consistency checks are mostly comparisons against a limit, so a test pins one down only when it has a passing input and a stopping input close to that limit. In the places I am looking at, the cases often sit on one side or far from the bound. A wrong comparison sign, a swapped race index or a slightly wrong bound could then get through. I want to fill those gaps without touching the program, so each expectation has to follow from rules that the tests and their comments already state.

The envelope check is the clearest gap. The fixture comment says that cases testing this check change the ring dimensions, yet no case does so. The same comment gives the numbers: the outer raceway diameter is 0.16 m inside a 0.2 m outside diameter, and the inner raceway diameter is 0.06 m outside a 0.04 m bore. I use those numbers and move the outside diameter and the bore to 1 mm on either side of the raceways.

With `brgod` 0.161 and `brgbore` 0.059 both rings have a wall, so the run goes on and the report stays empty. With `brgod` 0.159 the outer ring has no wall, and with `brgbore` 0.061 the inner ring has none, so both of these stop. I do not test equality, because the comment does not say how a wall of zero thickness is treated. I also do not write out the stop block, because nothing here gives its wording. I only require that the report is not empty, which fits the documented rule that a check writes its block before it throws `StopRun`. The fixture comment can then name the case that relies on it.

For the race curvature factors, the comment beside the passing case states a strict limit of "greater than 0.5". The block printed on failure lists the outer and the inner factor, so a useful new input is an inner factor of exactly 0.5 with a healthy outer factor of 0.52. It should print the outer value as 0.5200E+00 and the inner one as 0.5000E+00. Comparing the whole block also catches the two values being printed in the wrong order, which a plain stop/no-stop check would miss.

For the tapered roller end radius, the expected block above the new case says that the radius must not be less than half the roller diameter, and it prints that half as 1.00000E-02. The upper limit is the apex distance, held in `kApex`. I take the range as closed at the bottom and test 0.01 itself as a passing value. This is safe in floating point, because halving the double nearest 0.02 gives exactly the double nearest 0.01.

The other radii are 0.0, 0.00999, and `kApex` times 0.99 and 1.01. A zero radius breaks both the "greater than zero" rule and the half-diameter rule, and I do not want the test to depend on which of the two is checked first. So I look only for the opening line, which both end-radius blocks share. I considered matching full blocks here, but the neighbouring cases probably cover those texts well enough already.

The end radius also feeds the upper flange-angle bound, so a passing radius must not fail on the flange instead. The bound is asin(0.01 / R) minus the 2 degree half angle. At R = 0.01 that is 88 degrees, and at 0.99 times the apex distance it is about 0.02 degrees. The default flange angle of 0 lies below both and above the lower bound of -2, so the passing radii do isolate the radius check.

For the flange angle itself, the outer race is tried at 5 degrees, far above the maximum of about 0.866. The inner race is tried at 0.5 and at -2.5 degrees. That leaves the lower bound of the outer race and the upper bound of the inner race untested, and nothing lies close to a bound. I run both races through the same four angles: -2.001, -1.999, and `kUpper` minus and plus 0.001.

Only one flange is present in each of those runs, because the case with both flanges tests the inner angle alone and would hide an outer result. With the outer flange at -2.001 degrees the run must stop and name the outer race, while at -1.999 it must go on. Checking the race name matters as much as checking the stop, since a swapped index would still stop the run. The margin of 0.001 degrees is far above rounding error, and small enough to catch a bound that is wrong in the third decimal.

The minimum thrust is the sum of a centrifugal term and a radial-load term. The present case has both terms at once. It passes at 1.001 times the minimum, but it stops only at 1000 N, far below the roughly 3190 N required. A minimum that is too low could still pass that stop condition, and only the printed value would then reveal it. I therefore want a stop at 0.999 times the minimum as well.

Taking the terms separately shows which one is wrong when a case fails. At standstill with the 5000 N radial load, the centrifugal part vanishes and the minimum is 5000 tan 20°, about 1820 N. At 6000 rpm with no radial load, only the centrifugal part remains, about 1368 N. In the second of these `kfs(2)` is free with zero load, so a warning comes first in the report. I search for the line with the required minimum instead of comparing the whole output.

Three loadings need the same formula, so I give it a small function of its own that takes the inner-race speed and the radial load. The existing worked case uses it too and gets the same number, since half of 6000 is exactly the 3000 it had written out. The alternative is to repeat four lines of arithmetic in a second test, where the copies could drift apart. The formula still stands in the test file independently of the program, which keeps it a real cross-check.

In the scale-factor test, the comment says that a zero, negative or NaN diameter or mass stops the run, but the table has no NaN diameter and no negative mass. Adding `{NAN, 0.03}` and `{0.02, -0.03}` makes the table match the comment. The loop already builds the expected diameter through `renderE`, and that function is documented to print a NaN as right-justified text, so the body needs no change.

Failure messages need some care, because a loop over cases otherwise reports only that true is not false. I attach the varied value to each stop expectation so that the failing input can be read directly. Each loop also builds a fresh `Fixture` per input, so no report text or geometry carries over from one input to the next. The existing expectations all stay in place.

@@ -33,7 +33,7 @@
     // stop the run (see InvalidUnitCodeStops).
     zela1::setunits(*m);
     // Rings with walls: outside diameter beyond the outer raceway, bore inside the inner one
-    // (cases that test the envelope check change these).
+    // (RingWithoutWallStops, which tests the envelope check, changes these).
     auto& g = m->brggeom;
     // Outer raceway 2 x 0.08 = 0.16 m lies inside the 0.2 m outside diameter, and inner raceway 2
     // x 0.03 = 0.06 m lies outside the 0.04 m bore, so the envelope check passes unless a case
@@ -182,7 +182,8 @@
 // Zero, negative or NaN diameter or mass stops scalefactors before any scale is stored. The
 // diameter is echoed in E12.5.
 TEST(ScaleFactors, NonPositiveDiameterOrMassStops) {
-  const double cases[][2] = {{0.0, 0.03}, {-0.01, 0.03}, {0.02, 0.0}, {0.02, NAN}};
+  const double cases[][2] = {{0.0, 0.03}, {-0.01, 0.03}, {NAN, 0.03},
+                             {0.02, 0.0}, {0.02, -0.03}, {0.02, NAN}};
   for (const auto& cs : cases) {
     Fixture f;
     f.m->brggeom.bredia = cs[0];
@@ -269,6 +270,40 @@
                              "\n");
 }
 
+// The envelope check needs a wall on both rings: the outside diameter beyond the 0.16 m outer
+// raceway and the bore inside the 0.06 m inner one. Each limit is tried 1 mm to either side.
+TEST(ConsistencyChecks, RingWithoutWallStops) {
+  const struct {
+    double od, bore;
+    bool stops;
+  } cases[] = {{0.161, 0.059, false}, {0.159, 0.059, true}, {0.161, 0.061, true}};
+  for (const auto& cs : cases) {
+    Fixture f;
+    ballGeometry(*f.m, 0.52, 0.52);
+    f.m->brggeom.brgod = cs.od;
+    f.m->brggeom.brgbore = cs.bore;
+    EXPECT_EQ(f.stopped(), cs.stops) << "outside diameter " << cs.od << ", bore " << cs.bore;
+    // A stop leaves its block in the report; a passing run prints nothing.
+    EXPECT_EQ(f.out.str().empty(), !cs.stops);
+  }
+}
+
+// The inner factor is held to the same limit as the outer one, and each value is printed on the
+// line of its own race.
+TEST(ConsistencyChecks, InnerCurvatureFactorOfHalfStops) {
+  Fixture f;
+  ballGeometry(*f.m, 0.52, 0.5);
+  EXPECT_TRUE(f.stopped());
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "     Execution terminating due invalid race curvature factor on Input Data Rec 5A\n"
+            "     Valid curvature factor must be greater than 0.50\n"
+            "     Specified Outer Race Cur Factor =   0.5200E+00\n"
+            "     Specified Inner Race Cur Factor =   0.5000E+00\n"
+            "\n"
+            "\n");
+}
+
 // The curvature limit is a strict "greater than 0.5", so 0.5000001 passes.
 TEST(ConsistencyChecks, CurvatureFactorJustAboveHalfPasses) {
   Fixture f;
@@ -402,6 +437,27 @@
             "\n");
 }
 
+// The permitted end radii run from D/2 = 0.01 m, itself included, to the apex distance. The
+// flange angle of 0 stays within its own bounds at both passing radii: the upper bound is 88 deg
+// at 0.01 m and about 0.02 deg at 0.99 of the apex distance.
+TEST(ConsistencyChecks, TaperedEndRadiusRangeLimits) {
+  const struct {
+    double radius;
+    bool stops;
+  } cases[] = {
+      {0.0, true}, {0.00999, true}, {0.01, false}, {kApex * 0.99, false}, {kApex * 1.01, true}};
+  for (const auto& cs : cases) {
+    Fixture f;
+    taperedGeometry(*f.m);
+    f.m->brggeom.breendrad(1) = cs.radius;
+    EXPECT_EQ(f.stopped(), cs.stops) << "end radius " << cs.radius;
+    // The first line is common to the blocks of both limits.
+    const bool reported = f.out.str().find("     For tapered bearings roller end radius on the\n") !=
+                          std::string::npos;
+    EXPECT_EQ(reported, cs.stops);
+  }
+}
+
 TEST(ConsistencyChecks, TaperedNeedsAGuideFlange) {
   Fixture f;
   taperedGeometry(*f.m);
@@ -439,6 +495,29 @@
             "\n");
 }
 
+// Either race alone may carry the guide flange, and its angle is held to the same two bounds,
+// tried here 0.001 deg to either side. The block names the race of the flange.
+TEST(ConsistencyChecks, TaperedFlangeAngleBoundsHoldOnEitherRace) {
+  const struct {
+    double angle;
+    bool stops;
+  } cases[] = {{-2.001, true}, {-1.999, false}, {kUpper - 0.001, false}, {kUpper + 0.001, true}};
+  for (int race : {1, 2}) {
+    const std::string line = std::string("x-axis of ") + (race == 1 ? "outer" : "inner") +
+                             " race must be within computed bounds.";
+    for (const auto& cs : cases) {
+      Fixture f;
+      taperedGeometry(*f.m);
+      auto& g = f.m->brggeom;
+      g.kflngind(1, 2) = 0;
+      g.kflngind(1, race) = 1;
+      g.flngang(1, race) = cs.angle;
+      EXPECT_EQ(f.stopped(), cs.stops) << "race " << race << ", flange angle " << cs.angle;
+      EXPECT_EQ(f.out.str().find(line) != std::string::npos, cs.stops);
+    }
+  }
+}
+
 // 0.5 deg lies within the bounds and -2.5 deg lies below -2, while the outer 45 deg is ignored.
 TEST(ConsistencyChecks, TaperedWithBothFlangesTestsOnlyTheInnerAngle) {
   Fixture f;
@@ -454,7 +533,15 @@
 }
 
 // Minimum thrust with the axial force free: n sforce tan(a_o) Fc + |Fr| tan(a_o), with the
-// non-dimensional centrifugal force Fc = w^2 (A - L/2) sin(mean cone angle) / (4 slen).
+// non-dimensional centrifugal force Fc = w^2 (A - L/2) sin(mean cone angle) / (4 slen), for the
+// data of taperedGeometry. w is half the inner-race speed, scaled by stime.
+double minimumThrust(double rpmInner, double fr) {
+  const double w = 0.5 * rpmInner * kPi * 1.0e-3 / 30.0;
+  const double fc = 0.25 * w * w * (kApex - 0.0125) * std::sin(18.0 * kPi / 180.0) / 0.01;
+  const double t = std::tan(20.0 * kPi / 180.0);
+  return 18 * 1000.0 * t * fc + fr * t;
+}
+
 TEST(ConsistencyChecks, TaperedMinimumThrust) {
   // Worked case: Fr = hypot(3000, 4000) = 5000 N. w comes from 3000 rpm, half the 6000 rpm
   // inner-race speed, scaled by stime to 0.314. Fc = 0.25 x 0.0987 x (0.2864 - 0.0125) x sin 18 /
@@ -468,10 +555,7 @@
   m.opcond.rpm(2) = 6000.0;
   m.opcond.appload(2) = 3000.0;
   m.opcond.appload(3) = 4000.0;
-  const double w = 3000.0 * kPi * 1.0e-3 / 30.0;
-  const double fc = 0.25 * w * w * (kApex - 0.0125) * std::sin(18.0 * kPi / 180.0) / 0.01;
-  const double t = std::tan(20.0 * kPi / 180.0);
-  const double fmin = 18 * 1000.0 * t * fc + 5000.0 * t;
+  const double fmin = minimumThrust(6000.0, 5000.0);
   m.opcond.appload(1) = fmin * 1.001;
   EXPECT_FALSE(f.stopped());
   m.opcond.appload(1) = 1000.0;
@@ -494,6 +578,34 @@
   // the thrust test is skipped.
   f.out.str("");
   EXPECT_FALSE(f.stopped());
+}
+
+// Both terms together, the radial load alone (standstill, about 1820 N) and the centrifugal force
+// alone (about 1368 N), each 0.1 % above and below the minimum.
+TEST(ConsistencyChecks, TaperedMinimumThrustTermByTerm) {
+  const struct {
+    double rpm, fy, fz;
+  } cases[] = {{6000.0, 3000.0, 4000.0}, {0.0, 3000.0, 4000.0}, {6000.0, 0.0, 0.0}};
+  for (const auto& cs : cases) {
+    const double fmin = minimumThrust(cs.rpm, std::hypot(cs.fy, cs.fz));
+    const std::string line =
+        "     Required minimum thrust load = " + zq::renderE(fmin, 12, 5) + "    (N)\n";
+    for (double factor : {1.001, 0.999}) {
+      Fixture f;
+      taperedGeometry(*f.m);
+      auto& m = *f.m;
+      m.options.kfs(1) = 0;
+      m.options.kfs(2) = 0;
+      m.opcond.rpm(2) = cs.rpm;
+      m.opcond.appload(1) = fmin * factor;
+      m.opcond.appload(2) = cs.fy;
+      m.opcond.appload(3) = cs.fz;
+      const bool stops = factor < 1.0;
+      EXPECT_EQ(f.stopped(), stops) << "rpm " << cs.rpm << ", factor " << factor;
+      // Searched for, not compared whole: without radial load the kFS2 warning comes first.
+      EXPECT_EQ(f.out.str().find(line) != std::string::npos, stops);
+    }
+  }
 }
 
 }  // namespace
